When a cube is knocked off a CubeObstacle, its impulse ranges are applied along the world axes, so a stack that is turned to follow the road still throws its cubes in the same world direction as an unturned one. The throw also gives the cube no spin, so it slides through the air like a box on a rail.

Thrown cubes should fly in the stack's own axes and tumble in the direction they are thrown. An unturned stack must keep today's push, and m_XForce, m_YForce and m_ZForce must keep their meaning as impulse ranges.

ThrowCube draws one value from each of m_XForce, m_YForce and m_ZForce, puts them in a vec3 and passes that to AddForce with ForceMode::Impulse. AddForce takes a world vector, since Rigidbody has a separate AddRelativeForce for a force in the body's own axes. The stack's rotation therefore never enters the calculation. A range meant as "away along the road" is only right while the stack's axes match the world's.

The missing spin has a different cause in the same place. AddForce pushes the body as a whole, while AddForceAtPosition is the call documented as also turning it. A kinematic body that becomes dynamic starts from rest, and nothing in ThrowCube adds a torque. Any rotation a cube shows has to come from hitting something later, which makes a cube that was supposedly knocked off look as if it were moved by hand.

For the direction, I rotate the drawn impulse with the stack's TransformDirection. That function applies rotation only, so a scaled stack does not throw harder and the authored numbers stay impulses. AddRelativeForce looks tempting but uses the cube's own axes, and cubes in a pile may each be turned differently. They would then scatter according to how they were placed, not according to how the stack faces.

For the spin, I treat the push as if it landed a little above the cube's centre. The turning impulse is then the cross product of an upward lever and the push, which in the stack's axes is (lever * z, 0, -lever * x). The cube rolls forward over the direction it flies in, and a harder throw turns it faster. A random spin would need more draws from engine::Random, which would shift the values every later cube receives. This way each cube still takes three draws, in the order x, y, z.

AddForceAtPosition could do both jobs in one call, but it needs a world point. The cube may have been following its transform as a kinematic body, and the simulated pose is only documented to equal the transform's after a step, so a stale position could distort the lever. Passing the moment to AddTorque needs no position at all and leaves the AddForce call as it is. Setting the angular velocity directly would bypass the body's inertia, so I prefer the impulse.

The lever is a quarter of the cube's vertical world scale, so it grows with the cube. I read the scale before the cube is detached, while it still hangs in the pile. For a box with side 1 and mass 1, the moment of inertia is 1/6, so a sideways impulse of 4 gives a turning impulse of 1 and about 6 radians per second. That is a visible tumble, and it stays under the default m_MaxAngularVelocity of 7.

Take ranges fixed at x = 0, y = 2 and z = 4, with a cube of vertical scale 1. On an unturned stack the present code pushes with (0, 2, 4) and adds no torque. The new code pushes with the same (0, 2, 4) and adds a turning impulse of (1, 0, 0). If the stack is turned 180 degrees about the vertical axis, the present code still pushes with (0, 2, 4). The new code pushes with (0, 2, -4) and turns with (-1, 0, 0), so the cube flies out on the stack's own forward side and rolls that way.

A push straight up has no sideways part, so its turning impulse is zero, which is what a lever pointing straight up should give. The switch from kinematic to dynamic must still come before both impulses, because a kinematic body ignores forces. A cube that no longer exists still returns before anything is drawn, and the detaching, the grey colour and the delayed destruction do not depend on any of this. The visible consequence is that turned stacks in existing levels will throw in a different world direction, so it is worth checking whether any of their ranges were tuned to compensate.

A test should use ranges whose minimum equals their maximum, so the random draw does not matter. It should compare the velocity of a thrown cube on an unturned stack with one on a stack turned by 180 degrees, expecting the horizontal part to flip and the vertical part to match. It should also check that the angular velocity is non-zero about the expected axis, and that a purely vertical push gives the cube no spin of its own.

@@ -3,6 +3,8 @@
  * for, so it has to run before damage arrives, either from outside or from a walker's contact.
  * Once health is used up the component disables itself, which makes later damage and contacts
  * return early.
+ * A cube leaves in the stack's own axes, so a stack turned to follow the road throws along the road,
+ * and it is pushed a little above its centre, so it tumbles the way it flies.
  */
 #include "game/CubeObstacle.h"
 
@@ -31,8 +33,36 @@
 namespace {
 
 constexpr float kWipeOut = 1000000;  // what a stickman or minion walking into the stack deals and takes
+constexpr float kPushHeight = 0.25f;  // how far above its centre a cube is pushed, in cube heights
+
+// How a cube leaves the stack: the impulse that moves it and the one that turns it.
+struct CubeThrow {
+    engine::vec3 push;
+    engine::vec3 turn;
+};
 
 float Draw(const engine::vec2& range) { return engine::Random::Range(range.x, range.y); }
+
+// A throw in the stack's own axes. The turn is the moment of the push about the cube's centre, that
+// is (0, lever, 0) x push: the cube rolls over forwards, faster the harder it is thrown, and a push
+// straight up does not turn it. It takes no random draws beyond the three of the push.
+CubeThrow DrawThrow(const engine::vec2& x, const engine::vec2& y, const engine::vec2& z, float lever) {
+    const engine::vec3 push{Draw(x), Draw(y), Draw(z)};
+    const engine::vec3 turn{lever * push.z, 0.f, -lever * push.x};
+    return {push, turn};
+}
+
+// Only the stack's rotation counts: its scale must not make a throw stronger or weaker.
+CubeThrow InWorld(const CubeThrow& own, const engine::Transform& stack) {
+    return {stack.TransformDirection(own.push), stack.TransformDirection(own.turn)};
+}
+
+void Launch(engine::Rigidbody& cube, const CubeThrow& world) {
+    // A kinematic body ignores forces, so this has to come before the impulses.
+    cube.SetIsKinematic(false);
+    cube.AddForce(world.push, engine::ForceMode::Impulse);
+    cube.AddTorque(world.turn, engine::ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -56,18 +86,19 @@
     if (engine::FeedbackPlayer* fb = m_HitFB.Get()) fb->Play();
 }
 
+// The force ranges belong to the stack, so they are read in its axes and not in the cube's: the
+// cubes of a pile may each lie turned differently.
 void CubeObstacle::ThrowCube() {
     engine::Rigidbody* cube = m_Cubes.back().Get();
     m_Cubes.pop_back();
     // The entry is already removed, so a cube that no longer exists still counts as thrown and the
     // caller's loop moves on.
     if (!cube) return;
-    const engine::vec3 kick{Draw(m_XForce), Draw(m_YForce), Draw(m_ZForce)};
     engine::Transform& t = cube->GetTransform();
+    const float lever = kPushHeight * t.GetLossyScale().y;
+    const CubeThrow own = DrawThrow(m_XForce, m_YForce, m_ZForce, lever);
     t.SetParent(nullptr);
-    // A kinematic body ignores forces, so this has to come before the impulse.
-    cube->SetIsKinematic(false);
-    cube->AddForce(kick, engine::ForceMode::Impulse);
+    Launch(*cube, InWorld(own, GetTransform()));
     if (auto* look = cube->GetGameObject().GetComponentInChildren<engine::MeshRenderer>())
         if (engine::Material* own = look->GetMaterial()) own->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
     engine::Destroy(&cube->GetGameObject(), 3);
